When a check fails in the file descriptor sink's tests, the damage should stay in that test, and today it does not. If a waiting offer hands over less than the rest of its bytes, the reader thread blocks for good and the run hangs instead of failing. A skip or a fatal check in the pseudo-terminal tests leaves descriptors open, and SIGPIPE is set to its default afterwards, whatever it was before. Failures there should be reported in bounded time, with the pseudo-terminals closed and SIGPIPE as it was. No existing check may be weakened.

The most serious problem is the reader thread in the test of waiting offers. It loops while `total < bytes.size()` and calls a blocking `::read` on `ends[0]`. The write end is still open at that point, because the test uses it again later for the EPIPE check, so end of file cannot stop the loop. The loop therefore ends only if the whole mebibyte arrives or a read fails.

That is fine as long as the sink works, but a test has to behave when the sink does not. Suppose the first offer takes 65,536 of the 1,048,576 bytes, which leaves 983,040 for the waiting offer. If a regression makes that offer return after 500,000 bytes, `EXPECT_EQ(rest.bytes, ...)` records a failure and the test goes on to `reader.join()`. The reader has counted 565,536 bytes, is still below its target and sits in `::read`. The join never returns, so the run hangs at the very moment when it has something to report.

The simplest remedy that comes to mind is to close `ends[1]` before the join, so that the reader sees end of file. However, the test then closes the read end and offers one more byte through the same sink to see `gone`. Closing the write end first would turn that into a check of a closed descriptor instead of a broken pipe. I want to keep the EPIPE check where it is, on the same sink, so the bound has to come from the reader.

I therefore let the reader `poll` before each read, with a timeout of 10'000 milliseconds. The offer may wait 5'000'000 microseconds, which is 5 seconds, so the timeout is twice as long. A correct offer keeps bytes flowing and the loop ends by count, exactly as it does now. The timeout matters only once the bytes have stopped coming.

With the example from before, the reader gets its 565,536 bytes, sees 10 seconds of silence and leaves the loop. The join returns, and the failure is printed along with the rest of the test. In the good case `total` reaches 1,048,576 and the loop condition fails before `poll` is called again, so a passing run gains no delay.

A reader that can give up early should not do so quietly. I move `total` out of the lambda and compare it with `bytes.size()` after the join. Reading it there is safe, because the join orders the thread's writes before the main thread's read. The comparison also adds something of its own: it shows that the bytes which the offers claim to have handed over really came out of the pipe, where today only the sink's own count is checked.

The second weakness is in the two tests that open a pseudo-terminal. Each of them closes `slave` and `master` in its last lines, but `GTEST_SKIP` and the `ASSERT_` macros return from the test body at once. If `::posix_openpt` gives descriptor 5 and `::grantpt` then fails, the test skips and descriptor 5 stays open. If opening the slave fails, `ASSERT_GE(slave, 0)` returns and the master leaks in the same way. A later fatal check, such as the one on `TIOCSWINSZ` or on `got.empty()`, leaves both ends open for whatever runs next in the process.

Adding `::close` calls before each of those exits would repeat the cleanup many times, and the next `ASSERT_` that somebody writes would miss it again. A small class that owns both ends fits better, since its destructor runs on all of these exits. The two tests also open the terminal with the same sequence of calls, so that sequence can live in the constructor and appear once.

The distinction between skipping and failing has to survive. Today a system without pseudo-terminals leads to a skip, while a slave that cannot be opened is a failure. I keep that by having `available()` cover only `posix_openpt`, `grantpt` and `unlockpt`, and by leaving `slave()` at -1 when the open fails. The tests still skip on the first and still assert `slave` to be at least 0 on the second. In the example where the slave fails to open, the destructor closes descriptor 5 and leaves the -1 alone.

The order of destruction needs some thought too. The header of `FdTerminalSink` says that the descriptor is not owned and must stay open while the sink is used. In the size test the sink is a local declared after the pseudo-terminal, so it is destroyed first and the descriptors close behind it. At present the slave is closed while that sink still exists, so the new order is the cleaner one. The destructor closes the slave before the master, as the tests do now.

The third point is SIGPIPE. Both tests that write to a pipe without a reader finish with `std::signal(SIGPIPE, SIG_DFL)`. That is right only if the default was in force before. A process can be started with SIGPIPE ignored, and then the first of these tests changes the disposition for the rest of the run. In `AGoneTerminalIsReportedNotRaised` the signal is also ignored before `ASSERT_EQ(::pipe(ends), 0)`, so a failing `pipe` returns with SIGPIPE still ignored.

`std::signal` returns the previous handler, so a scoped object can store it and put it back in its destructor. If SIGPIPE starts out as `SIG_IGN`, it is `SIG_IGN` again afterwards, where the present lines leave `SIG_DFL`. If it starts out as `SIG_DFL`, the outcome is the same as today. In the offer test I create the object just before the EPIPE check, so the earlier part of that test still runs with the signal as it was. The comment at the top of the file promises to restore the default, so it has to change with this.

I leave the plain pipe descriptors as they are. In the places I touch, no fatal check stands between a successful `::pipe` and the matching `::close` calls, so wrapping them would only add noise. In the gone-terminal test the write end must also be closed by hand midway, because the EBADF case depends on it.

The checks that exist today all stay, with the same expected values. What I want to see afterwards is that the file passes on a working sink without taking longer. To confirm the bound, it is worth making the waiting offer return short on purpose in a local build: the test should then fail on both `rest.bytes` and `total` after roughly 10 seconds of silence, instead of hanging in the join.

@@ -3,8 +3,9 @@
  * writes everything or returns false; an offer takes what fits within a wait given in microseconds
  * and tells whether the reader is gone; a discard frees a stalled terminal. The tests open the
  * descriptors and close them themselves, around the sink. Those that write to a pipe without a
- * reader ignore SIGPIPE first, since the signal would end the process, and restore its default
- * afterwards.
+ * reader ignore SIGPIPE first, since the signal would end the process, and put back what stood
+ * before afterwards. A check that ends a test early leaves neither a pseudo-terminal open nor
+ * SIGPIPE ignored.
  */
 #include "host/posix/FdTerminalSink.h"
 
@@ -24,6 +25,46 @@
 
 namespace quillbay {
 namespace {
+
+// Ignores SIGPIPE within a scope, then puts back the handler that stood before, which need not be
+// the default.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// A pseudo-terminal whose two ends are closed with the scope. An ASSERT or a skip returns from the
+// test at once, so closing them in its last lines would leave them open for the tests that follow.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    available_ = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+    if (available_) slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // False where the system provides no pseudo-terminal: a reason to skip, not to fail.
+  bool available() const { return available_; }
+  int master() const { return master_; }
+  // Below 0 when the slave could not be opened.
+  int slave() const { return slave_; }
+
+ private:
+  int master_;
+  int slave_ = -1;
+  bool available_ = false;
+};
 
 TEST(FdTerminalSinkTest, SendsEveryByteEvenWhenTheReaderIsSlow) {
   int ends[2];
@@ -92,12 +133,15 @@
   }
 
   // Once the reader makes room, a waiting offer takes everything.
+  std::size_t total = 0;
   std::thread reader([&] {
     char buffer[65536];
-    std::size_t total = 0;
+    pollfd ready{ends[0], POLLIN, 0};
     // The write end is still open, so the loop counts up to the full 1 MiB instead of waiting for
-    // end of file.
-    while (total < bytes.size()) {
+    // end of file. An offer that takes too little would leave that count out of reach, so 10
+    // seconds of silence, twice what the offer may wait, end the loop too: the join returns and
+    // the test fails instead of hanging.
+    while (total < bytes.size() && ::poll(&ready, 1, 10'000) > 0) {
       const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
       if (n <= 0) break;
       total += static_cast<std::size_t>(n);
@@ -109,15 +153,16 @@
       sink.offer(std::string_view(bytes).substr(first.bytes), 5'000'000);
   EXPECT_EQ(rest.bytes, bytes.size() - first.bytes);
   reader.join();
-  ::close(ends[0]);
-  std::signal(SIGPIPE, SIG_IGN);
+  // What the offers counted as taken is what came out of the pipe.
+  EXPECT_EQ(total, bytes.size());
+  ::close(ends[0]);
+  const SigpipeIgnored sigpipeIgnored;
   EXPECT_TRUE(sink.offer("x", 0).gone);  // EPIPE
-  std::signal(SIGPIPE, SIG_DFL);
   ::close(ends[1]);
 }
 
 TEST(FdTerminalSinkTest, AGoneTerminalIsReportedNotRaised) {
-  std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipeIgnored;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
@@ -126,7 +171,6 @@
   ::close(ends[1]);
   FdTerminalSink closedFd(ends[1]);
   EXPECT_FALSE(closedFd.send("x"));  // EBADF
-  std::signal(SIGPIPE, SIG_DFL);
 }
 
 TEST(FdTerminalSinkTest, TellsATerminalAndItsSizeFromAPipe) {
@@ -139,11 +183,12 @@
   ::close(ends[0]);
   ::close(ends[1]);
 
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  // Declared before the sink, so that the descriptor outlives it.
+  const PseudoTerminal pty;
+  if (!pty.available()) {
     GTEST_SKIP() << "no pseudo-terminal here";
   }
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  const int slave = pty.slave();
   ASSERT_GE(slave, 0);
   winsize size{};
   size.ws_row = 3;
@@ -152,8 +197,6 @@
   FdTerminalSink terminal(slave);
   EXPECT_TRUE(terminal.isTerminal());
   EXPECT_EQ(terminal.size(), std::make_pair(3, 4));
-  ::close(slave);
-  ::close(master);
 }
 
 TEST(FdTerminalSinkTest, AStalledTerminalTakesBytesAgainAfterADiscardWithItsSettingsKept) {
@@ -161,11 +204,13 @@
   // nothing more until the sink discards what they hold.
   for (const bool stopped : {true, false}) {
     SCOPED_TRACE(stopped ? "stopped by Ctrl-S" : "not read");
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    // Each case gets a terminal of its own, closed when the case ends.
+    const PseudoTerminal pty;
+    if (!pty.available()) {
       GTEST_SKIP() << "no pseudo-terminal here";
     }
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    const int master = pty.master();
+    const int slave = pty.slave();
     ASSERT_GE(slave, 0);
     termios modes{};
     ASSERT_EQ(::tcgetattr(slave, &modes), 0);
@@ -213,8 +258,6 @@
     }
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), 'R');
-    ::close(slave);
-    ::close(master);
   }
 }
 
